The broken-invariant test in the checker's suite stops as soon as the expected text turns up. It therefore never shows that the report depends on the break: a checker that goes on complaining about a healthy drawing after one fault would pass. Each broken rule should also be put right again, with the drawing then passing the check. The test with one INSERT missing among many should do the same once that INSERT is listed again. Please also cover an entity that stands behind a block's ENDBLK, a natural mistake when adding to a block.

The loop over the cases asserts that the drawing is sound, calls `breakIt`, runs `check()` again and looks for `c.expect` among the problems. Then it closes the drawing. This proves that the expected text appears after the break, but nothing is asked about what happens when the fault is gone.

That leaves a gap in what the test can tell. `mentions` accepts a list in which the expected text stands beside other problems. That tolerance is sensible, because one break can lead to several reports. The price is that a break which damages more than it means to also passes, and so does a checker that keeps something from an earlier run. A developer who repairs a drawing and runs the checker again relies on exactly the opposite behaviour.

The direct way to close the gap is to undo each break and require an empty list. If the drawing was sound before, and is sound again after only the broken thing has been put back, then whatever was reported came from the break. I prefer this to demanding exactly one problem per case, because the number of reports per fault is a property of the checker that these cases deliberately do not fix.

So `Case` gets a second function, `mend`, placed after `expect`. Each entry then reads as break, expected text, repair. The loop calls `mend` after the existing expectation, runs `check()` once more and expects no problems. The failure message starts with "after the mend: ", so that a failure there is not mistaken for a break that went undetected.

For the entity on a missing layer, the break writes `H(0xFFFF)` into `h.layer`. Today the case ends once "which is no LAYER record" has been found. With the repair, the same entity is read by its handle, gets `layer0` and is written back with `dbUpdateEntity`, and the next `check()` has to return an empty list. Reading the entity again, instead of keeping the old header, also shows that an entity with a bad layer can still be read and corrected.

The INSERT case is the simplest, since `dbBlockAddInsert` is the counterpart of `dbBlockRemoveInsert`. I do not assert its return value, because its header describes what it does but not what it answers. The check that follows is the stronger statement anyway: if the handle is not back in the list, the checker says so.

The layer case needs more thought, because it adds a layer in front of layer "0". Taking that layer out entirely would also mean removing its handle from the index, which is a second operation with its own ways to go wrong. Only the order breaks the rule, so the repair moves the node to the end of the list. Neither `dbListUnlink` nor `dbListLinkByMode` takes the drawing, so moving the node leaves the registration of its handle alone.

Because that layer now stays in a drawing that has to pass the check, it should be a complete record. `tblInitLayer` probably gives it a usable linetype already, but I set `l.linetype` to the fixture's `continuous` so that the case does not depend on it. I expect a layer like this to be accepted at the end of the table. If the checker has a rule about layers that I have not considered, this is the case where it would show.

For the seed, the break sets it to 2. To undo that, the old value has to be saved first, so the break copies `db->handleSeed` into a local variable of the test before calling `dbSetHandleSeed`. With the seed at 2 the text "handle seed" is expected, as it is now. With the saved value restored, nothing may be reported.

The viewport case currently unlinks the first node of `vpEntHeaders` and frees it. A freed node cannot be put back, and building a new record would need the VIEWPORT's node and both handles. I therefore keep the unlinked node in a second local variable and link it again with `dbListLinkByMode`. That function clears the link before use, and its documented failure result is zero or less, so `ASSERT_GT` against 0 is the right assertion for it. No memory is lost as long as the repair succeeds, since the node then belongs to the drawing again when it is closed. The old comment about freeing has to go, because it would no longer be true.

The two values go into locals captured by reference, not into the fixture, since no other test needs them. The functions are stored in `std::function`, so captures cost nothing in the table's type. They do need three more fixture members through the `Tools` pointer, namely `addEntity`, `continuous` and `layer0`. These get the same using-declarations as `db` and `next`, and the comment above the class should speak of the members in general instead of naming two.

For the block without its ENDBLK, `addEntity` stores a fresh ENT_ENDBLK at the end of the block's list. This suggests the opposite fault, which deserves its own case. Adding a line with `addEntity` to a block's list puts it behind the ENDBLK, so the ENDBLK is still present but no longer last. The existing text "does not end with ENDBLK" describes that state as well. The repair deletes the last node, which is the line just added. A checker that only looked for an ENDBLK somewhere in the list would pass the old case and fail this one.

The test with many INSERTs benefits from the same step. It removes `inserts[12345]` from the block's list and expects exactly one problem naming it. After `dbBlockAddInsert` puts the handle back, the list of problems has to shrink from one entry to none. The handle probably stands at the end of the insert list then, no longer at its old position, so this also pins down that the position in the list does not matter to the checker, at a size where a shortcut in the search would be tempting.

The existing expectations all remain, so nothing that is detected today goes unchecked. The added cost is one more `check()` per case and one more over the large drawing, which is about what that test already spends twice. What I would watch on the first run is the layer case and the replaced ENDBLK, because both leave a drawing that is sound but not identical to the one `buildSound()` made.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// The breakIt functions below reach the fixture through a Tools pointer. C++ gives a derived test
-// class no access to protected members through a pointer to its base, so db and next are made
-// public here.
+// The breakIt and mend functions below reach the fixture through a Tools pointer. C++ gives a
+// derived test class no access to protected members through a pointer to its base, so the members
+// they use are made public here.
 class Tools : public RecordsTest {
  public:
+  using RecordsTest::addEntity;
+  using RecordsTest::continuous;
   using RecordsTest::db;
+  using RecordsTest::layer0;
   using RecordsTest::next;
   // A drawing as a load leaves it, with a block, an INSERT of it and a paper-space viewport.
   void buildSound() {
@@ -82,13 +85,19 @@
 }
 
 // Each case builds a sound drawing, breaks one rule and expects the checker to name it. The breaks
-// use the low-level list and entity calls where the normal ones would keep the rule.
+// use the low-level list and entity calls where the normal ones would keep the rule. Then the case
+// mends what it broke and expects a sound drawing again, because a report that stays would not
+// have come from the break alone.
 TEST_F(Tools, CheckerFindsBrokenInvariants) {
   struct Case {
     const char* what;
     std::function<void(Tools*)> breakIt;
     const char* expect;
+    std::function<void(Tools*)> mend;
   };
+  // What a break takes out of the drawing and its mend puts back.
+  DbHandle seed{};
+  DbListLink* lost = nullptr;
   const Case cases[] = {
       {"entity on a layer that does not exist",
        [](Tools* t) {
@@ -100,15 +109,27 @@
          h.layer = H(0xFFFF);
          ASSERT_EQ(dbUpdateEntity(t->db, t->db->modelSpaceEntities, &t->line, &h, &r), 1);
        },
-       "which is no LAYER record"},
+       "which is no LAYER record",
+       [](Tools* t) {
+         EntityHeader h;
+         EntityRecord r;
+         // The bad layer must not keep the entity from being read and corrected.
+         ASSERT_EQ(dbReadEntityByHandle(t->db, t->db->modelSpaceEntities, &t->line, &h, &r), 1);
+         h.layer = t->layer0;
+         ASSERT_EQ(dbUpdateEntity(t->db, t->db->modelSpaceEntities, &t->line, &h, &r), 1);
+       }},
       {"INSERT missing from its block's list",
        [](Tools* t) { ASSERT_EQ(dbBlockRemoveInsert(t->db, &t->block, &t->insert), 1); },
-       "missing from the insert list"},
+       "missing from the insert list",
+       // The check after the mend tells whether the INSERT is listed again.
+       [](Tools* t) { dbBlockAddInsert(t->db, &t->block, &t->insert); }},
       {"a layer before layer 0",
        [](Tools* t) {
          LayerRecord l;
          tblInitLayer(t->db, &l);
          std::strcpy(l.name, "FIRST");
+         // The layer stays in the drawing after the mend, so it gets a linetype that exists.
+         l.linetype = t->continuous;
          l.handle = t->next();
          // A list node is the link followed directly by the record, so the layer is copied in
          // behind DB_LIST_LINK_SIZE bytes. Adding the finished image to the list directly makes it
@@ -118,24 +139,35 @@
          ASSERT_NE(dbListAddObject(&l.handle, t->db, image, sizeof image, t->db->layers, DB_LIST_ADD_FRONT, nullptr),
                    nullptr);
        },
-       "layer \"0\" is not the first"},
+       "layer \"0\" is not the first",
+       [](Tools* t) {
+         // Only the order is wrong. Moving the node to the end puts layer "0" first again and
+         // leaves the registration of the added layer's handle alone.
+         DbList* layers = t->db->layers;
+         DbListLink* first = dbListFirst(layers);
+         dbListUnlink(layers, first);
+         ASSERT_GT(dbListLinkByMode(layers, first, DB_LIST_ADD_END, nullptr), 0);
+       }},
       {"handle seed below the handles",
-       [](Tools* t) {
+       [&seed](Tools* t) {
+         seed = t->db->handleSeed;
          // The drawing has already given out handles above 2, so a seed of 2 would give some of
          // them out again.
          DbHandle low = H(2);
          dbSetHandleSeed(t->db, &low);
        },
-       "handle seed"},
+       "handle seed",
+       [&seed](Tools* t) { dbSetHandleSeed(t->db, &seed); }},
       {"viewport record lost",
-       [](Tools* t) {
-         DbListLink* v = dbListFirst(t->db->vpEntHeaders);
-         // The node is taken out of the list before it is freed, or closing the drawing would walk
-         // into freed memory.
-         dbListUnlink(t->db->vpEntHeaders, v);
-         hostFree(v);
-       },
-       "has no viewport-entity record"},
+       [&lost](Tools* t) {
+         // The node leaves the list but is not freed, because the mend links the same node again.
+         lost = dbListFirst(t->db->vpEntHeaders);
+         dbListUnlink(t->db->vpEntHeaders, lost);
+       },
+       "has no viewport-entity record",
+       [&lost](Tools* t) {
+         ASSERT_GT(dbListLinkByMode(t->db->vpEntHeaders, lost, DB_LIST_ADD_END, nullptr), 0);
+       }},
       {"block without its ENDBLK",
        [](Tools* t) {
          DbList* list = dbFindBlockEntry(t->db, &t->block);
@@ -145,7 +177,20 @@
          dbEntityNodeKind(dbListLast(list), &kind, &last);
          ASSERT_EQ(dbDeleteEntity(t->db, list, &last, 1), 1);
        },
-       "does not end with ENDBLK"},
+       "does not end with ENDBLK",
+       [](Tools* t) { t->addEntity(dbFindBlockEntry(t->db, &t->block), ENT_ENDBLK); }},
+      // Here the ENDBLK is still in the list, so it is not enough for the checker to find one.
+      {"entity behind the ENDBLK",
+       [](Tools* t) { t->addEntity(dbFindBlockEntry(t->db, &t->block), ENT_LINE); },
+       "does not end with ENDBLK",
+       [](Tools* t) {
+         DbList* list = dbFindBlockEntry(t->db, &t->block);
+         int16_t kind;
+         DbHandle last;
+         // The last node is the line that the break added.
+         dbEntityNodeKind(dbListLast(list), &kind, &last);
+         ASSERT_EQ(dbDeleteEntity(t->db, list, &last, 1), 1);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,6 +201,11 @@
     c.breakIt(this);
     auto problems = check();
     EXPECT_TRUE(mentions(problems, c.expect)) << (problems.empty() ? "nothing found" : problems[0]);
+    // With the break undone the checker has to be silent again. This also catches a break that
+    // damaged more than the rule it is meant for.
+    c.mend(this);
+    problems = check();
+    EXPECT_TRUE(problems.empty()) << "after the mend: " << (problems.empty() ? "" : problems[0]);
     // Each case makes a drawing of its own, so this one is closed here. The pointer is cleared
     // because the fixture still holds it after the loop.
     dbClose(db);
@@ -190,6 +240,10 @@
   ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "nothing found" : problems[0]);
   EXPECT_NE(problems[0].find("INSERT " + dbHandleText(gone.b) + " is missing from the insert list"), std::string::npos)
       << problems[0];
+  // Once it is listed again the INSERT is found, wherever in the insert list its handle now stands.
+  dbBlockAddInsert(db, &block, &gone);
+  problems = check();
+  EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
 }
 
 // Two dumps of an unchanged drawing have to be equal to the byte, so that dumps can be compared as
